The stall check works out whether the rig is hashing, how long it has gone without an accepted share and whether the engine is frozen in one run of local variables, mixed with writes to the watch. Its exit texts also quote limits typed by hand: the frozen-engine text says 180s whatever `kEngineFrozenAfter` is, and the flapping text spells out its five minutes. Rewrite this part so that each condition can be read on its own and those two numbers come from named limits. Exit codes, their order, the wording and the timing must stay as they are today.

`stall_check` decides whether an unattended rig should end its process, so it must be easy to verify by reading. Today the top of the function computes `delta`, `mining`, `hashing` and `frozen` as locals, and an if/else that writes `watch.dry` sits between them. To answer a simple question, such as when the engine counts as frozen, I have to trace `frozen` back through `hashing` and `mining`, past a branch that has nothing to do with it.

The second weakness is in the texts. The frozen test compares against `kEngineFrozenAfter`, but the reason returned with code 5 is the fixed string "mining engine stopped for 180s". If someone raises the limit to 240 seconds, the check waits 240 seconds and the text still reports 180s. The code 6 text has a similar flaw: it takes its restart count from `kFlappingRestarts`, yet the stable period is a literal 5 inside the string, described only as "five stable minutes" in a comment.

I want three small functions in the unnamed namespace, one per question. `is_hashing` holds the whole condition: connected, not paused, BLAKE2b not known to be off, and a hashrate above zero. `dry_stretch` returns the new length of the dry period from the old watch, the stats and the instant. `engine_frozen` combines `is_hashing` with the heartbeat age. None of them changes the watch, so `stall_check` keeps the single assignment to `watch.dry` at its top and then goes through the exits.

I considered one function per exit, each returning an optional `StallExit`, with `stall_check` trying them in turn. That would move the stuck-GPU and flapping branches too, although their conditions are already one plain test each. It would also hide the order of the exits behind a chain of calls, whereas the sequence of `if` statements states it directly. The conditions are what is tangled, so I only pull those out.

The dry rule needs care because I invert its condition. At present the stretch grows when the rig is hashing and `shares_accepted` equals `seen_accepted`, and is zeroed otherwise. The new function returns zero when the rig is not hashing or the two counts differ, and otherwise adds the elapsed time through `saturating_add`, which is the same rule. With `watch.dry` at 55 seconds, the last check 5 seconds ago and no new share, both forms give 60 seconds, and with `minutes` at 1 that leads to code 3. If one share has been accepted since the previous check, both give zero.

The assignment has to stay ahead of the exits. `watch.dry` is updated today even when the check then returns a stuck or flapping GPU, and a caller holding the watch could observe that. `dry_stretch` also has to read `watch.last` and `watch.seen_accepted` as the previous check left them, and at the top of the function they still hold those values. A clock reading earlier than `watch.last` still contributes nothing, since the difference goes through `since` as before.

For the heartbeat I keep the strict comparison. An `engine_tick` exactly 180 seconds old is not frozen, while one 181 seconds old is, and the reason reads "mining engine stopped for 180s" under both forms, because `kEngineFrozenAfter.count()` is 180. The text therefore names the limit that was passed, not the measured age, and I leave that alone. An engine that has never recorded a tick is still not treated as frozen, which I note in a comment because it is easy to miss.

For the flapping text I add `kStableMinutes` beside `kFlappingRestarts` and pass both to the format call. With one card in `flapping_gpus` the message still says "6+ restarts without 5 stable minutes". The rule that fills that list is probably applied elsewhere with limits of its own, so this constant only gives the displayed number a name and does not govern when a card is listed. The comment should say that both values are shown, not suggest more.

No signature changes, so the shell's loop keeps calling `stall_check` as it does now, and the tests should pass as they stand. The points worth pinning are the boundary at 180 and 181 seconds, the exact code 5 and code 6 texts, the dry period returning to zero on a pause, a lost connection or a new share, and a stuck GPU taking precedence over a frozen engine. Comparing the whole `StallExit` in those cases covers the code and the wording together.

@@ -8,9 +8,17 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
-// Restarts a grinder may go through without five stable minutes before it
-// counts as flapping; shown in the code 6 text.
+// Restarts a grinder may go through without kStableMinutes of stable running
+// before it counts as flapping; both are shown in the code 6 text.
 constexpr int kFlappingRestarts = 6;
+constexpr int kStableMinutes = 5;
+
+// Connected, not paused, not on a chain known to have BLAKE2b off, and with a
+// hashrate above zero: only then do missing heartbeats and shares count.
+bool is_hashing(const Stats& stats) {
+    return stats.connected && !stats.paused &&
+           stats.blake2b_active != std::optional<bool>(false) && stats.hashrate_ghs > 0;
+}
 
 Duration since(Instant from, Instant now) {
     return now > from ? now - from : Duration::zero();
@@ -20,6 +28,15 @@
     return a > Duration::max() - b ? Duration::max() : a + b;
 }
 
+// The dry stretch as of `now`: the watch's own plus the time since its last
+// check, or zero when the rig is not hashing or a new share was accepted.
+Duration dry_stretch(const StallWatch& watch, const Stats& stats, Instant now) {
+    if (!is_hashing(stats) || stats.shares_accepted != watch.seen_accepted) {
+        return Duration::zero();
+    }
+    return saturating_add(watch.dry, since(watch.last, now));
+}
+
 // `minutes` of dry mining have passed; a limit beyond what the clock can
 // count is never reached.
 bool dry_too_long(Duration dry, std::uint32_t minutes) {
@@ -27,6 +44,13 @@
     const auto max_secs = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
     if (limit_secs > static_cast<std::uint64_t>(max_secs)) return false;
     return dry >= std::chrono::seconds(limit_secs);
+}
+
+// No heartbeat for longer than kEngineFrozenAfter while the engine should be
+// hashing; an engine that never gave one does not count as frozen.
+bool engine_frozen(const Stats& stats, Instant now) {
+    return is_hashing(stats) && stats.engine_tick &&
+           since(*stats.engine_tick, now) > Duration(kEngineFrozenAfter);
 }
 
 }  // namespace
@@ -39,18 +63,7 @@
 
 std::optional<StallExit> stall_check(StallWatch& watch, const Stats& stats, std::uint32_t minutes,
                                      Instant now) {
-    const Duration delta = since(watch.last, now);
-    // Connected, not paused, and not on a chain known to have BLAKE2b off.
-    const bool mining =
-        stats.connected && !stats.paused && stats.blake2b_active != std::optional<bool>(false);
-    const bool hashing = mining && stats.hashrate_ghs > 0;
-    if (hashing && stats.shares_accepted == watch.seen_accepted) {
-        watch.dry = saturating_add(watch.dry, delta);
-    } else {
-        watch.dry = Duration::zero();
-    }
-    const bool frozen = hashing && stats.engine_tick &&
-                        since(*stats.engine_tick, now) > Duration(kEngineFrozenAfter);
+    watch.dry = dry_stretch(watch, stats, now);
 
     if (stats.stuck_gpus != 0) {
         return StallExit{
@@ -58,11 +71,15 @@
     }
     if (!stats.flapping_gpus.empty()) {
         return StallExit{6, fmt::format("{} keeps hanging, crashing or not starting ({}+ restarts "
-                                        "without 5 stable minutes) — check that card "
+                                        "without {} stable minutes) — check that card "
                                         "(undervolt, driver, riser) or reboot",
-                                        fmt::join(stats.flapping_gpus, ", "), kFlappingRestarts)};
+                                        fmt::join(stats.flapping_gpus, ", "), kFlappingRestarts,
+                                        kStableMinutes)};
     }
-    if (frozen) return StallExit{5, "mining engine stopped for 180s"};
+    if (engine_frozen(stats, now)) {
+        return StallExit{
+            5, fmt::format("mining engine stopped for {}s", kEngineFrozenAfter.count())};
+    }
     if (dry_too_long(watch.dry, minutes)) {
         return StallExit{
             3, fmt::format("no accepted share in {} min while connected and hashing", minutes)};
